The value summary tests leave several edge cases open. Overflow and disposed items are checked on the category summary alone, so a fault in the location summary would pass unnoticed there. No test covers a named group whose items have all left the household, or a disposed amount that would overflow the sum if it still counted. Inventories where no item has a code, where every item points to a missing code, or where a group's amounts cancel out are also untested. Please cover these cases, with overflow and the new disposal checks running for both kinds.

The overflow test fixes kind 1 in two calls, `addItems` and `buildValueSummary`, and expects the heading "Category". It therefore says nothing about locations. The disposal test that ends in a grand total of "$35.00" expects "No Category Entered", so it too is written for categories. `buildValueSummary` takes the kind as an argument and has to pick a different column and table for each one, so a slip in the location branch is a realistic fault that these two checks would miss.

The table-driven cases have gaps of their own. "NoItems" has no items at all and "EveryItemHasACode" has one group that ends at "$10.00". Neither shows what happens when items exist but no named group gets a row. That can happen in two ways: all items lack a code, or all of them hold an id that no code has. The first should give the "*" row alone, and the second should give nothing between the heading and the grand total.

For the first case I use amounts of 7.5 and 0.5 without a code, beside an unused code. The codeless row and the grand total should both read "$8.00". For the second I use a single orphan worth 50, again beside an unused code. An orphan counts nowhere, so no row appears and the grand total is "$0.00". If the total were taken straight from the items without regard to their codes, it would show "$50.00" and the case would fail.

A third case holds 5 and -5 in one group. The sum is zero, but the group has items, and the report's contract is one row per group that has items. The row "Even" must therefore appear with "$0.00". This catches a shortcut that treats a zero sum as an empty group. I avoid a group with a negative total, because the checks I know of do not establish how a negative amount is formatted.

For overflow, the simplest step is to turn the existing test into a parameterized one over kinds 1 and 2 and keep its body. The alternative is a copied test for locations, but then two sets of expectations would have to be kept in step. The amounts stay as they are: two of 900000000000000 in "Huge" and 1 in "Small". `Money` counts ten-thousandths in a signed 64-bit integer, so one such amount is 9000000000000000000 units and fits, while two of them do not. With kind 2 the heading expected becomes "Location", and the blank cells and the message "6  Overflow" are the same.

The group's name is now needed in several tests, so I move the choice between "Category" and "Location" out of `PrintsUsedGroupsAndTheGrandTotal` into a small helper, `groupName`. A second helper, `kindName`, gives the parameterized instances a readable suffix, so a failure names the kind instead of an index. Both sit in front of `addItems`, where every test can use them.

Disposal needs a new scenario rather than only a second kind. I leave the existing disposal test untouched, because its expectations are sound, and add a parameterized one beside it. It has two groups: "Attic" with one item worth 40, and "Huge" with two items worth 900000000000000 each. The "Attic" item and one of the "Huge" items are given away. In a fresh inventory the item keys start at 1, so these are items 1 and 3.

With disposed items hidden, "Attic" has nothing left to list and must have no row, not a row with "$0.00". "Huge" keeps one amount, so its row and the grand total both read "$900,000,000,000,000.00", and no message may appear. If disposed amounts were still added up and dropped only afterwards, the sum would overflow and the test would fail on the unexpected message. I infer that an emptied group disappears from the rule that disposed items leave the groups. The codeless row should follow the same rule when its items leave.

The same test then calls `setShowsDisposed(true)` and builds the summary again. "Attic" comes back with "$40.00", while "Huge" and the grand total are blank because both large amounts now count. Exactly one "6  Overflow" message is expected. This second half proves that the hidden item really was the one that would overflow, so the quiet first half cannot pass merely because the data was harmless. The scripted `Ok` answer is queued only before the second build, since a prompt that nobody scripted fails the test.

I leave out one neighbouring case: groups that each fit but overflow together in the grand total. The present checks do not settle whether the row that tips the total is still shown, so an expectation there would be a guess about the report. The cases I add rest on rules the tests or the report's declared contract already state, so they should hold with the report as it stands, and the report itself needs no change.

@@ -50,7 +50,24 @@
      "$10,000,000,000,007.80"},
     {"EveryItemHasACode", {"Only"}, {{0, "12.34"}, {0, "-2.34"}}, {{"Only", "$10.00"}}, "$10.00"},
     {"NoItems", {"Nobody uses this"}, {}, {}, "$0.00"},
+    // Items, but none in a group.
+    {"NoItemHasACode", {"Unused"}, {{None, "7.5"}, {None, "0.5"}}, {{"*", "$8.00"}}, "$8.00"},
+    {"EveryItemIsAnOrphan", {"Unused"}, {{Orphan, "50"}}, {}, "$0.00"},
+    // A group worth zero is still a used one.
+    {"AmountsCancelOut", {"Even"}, {{0, "5"}, {0, "-5"}}, {{"Even", "$0.00"}}, "$0.00"},
 };
+
+// What the report calls a group of the kind.
+QString groupName(int kind)
+{
+    return kind == 1 ? QStringLiteral("Category") : QStringLiteral("Location");
+}
+
+// The suffix of a test that runs once per kind.
+std::string kindName(const ::testing::TestParamInfo<int> &info)
+{
+    return groupName(info.param).toStdString();
+}
 
 void addItems(Database &db, int kind, const SummaryCase &c)
 {
@@ -78,7 +95,7 @@
 TEST_P(ValueSummary, PrintsUsedGroupsAndTheGrandTotal)
 {
     const auto &[kind, c] = GetParam();
-    const QString group = kind == 1 ? QStringLiteral("Category") : QStringLiteral("Location");
+    const QString group = groupName(kind);
     addItems(household.inventory(), kind, c);
     leaveListingIn(doc);
 
@@ -112,17 +129,17 @@
 
 // A sum beyond what money holds is reported, and neither its row nor the
 // grand total shows a figure that would be wrong.
-using ValueSummaryOverflow = FixedReportTest;
-
-TEST_F(ValueSummaryOverflow, IsReportedAndLeftBlank)
-{
-    addItems(household.inventory(), 1,
+class ValueSummaryOverflow : public FixedReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ValueSummaryOverflow, IsReportedAndLeftBlank)
+{
+    addItems(household.inventory(), GetParam(),
              {"", {"Huge", "Small"}, {{0, "900000000000000"}, {0, "900000000000000"}, {1, "1"}}, {}, ""});
     prompts.answer(Prompts::Answer::Ok);
 
-    buildValueSummary(household, doc, 1, day());
-
-    const std::vector<QStringList> expected{{QStringLiteral("Category"), QStringLiteral("Total Value")},
+    buildValueSummary(household, doc, GetParam(), day());
+
+    const std::vector<QStringList> expected{{groupName(GetParam()), QStringLiteral("Total Value")},
                                             {QStringLiteral("Huge"), QString()},
                                             {QStringLiteral("Small"), QStringLiteral("$1.00")},
                                             {QStringLiteral("Grand Total"), QString()}};
@@ -130,6 +147,8 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("6  Overflow"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueSummaryOverflow, ::testing::Values(1, 2), kindName);
 
 } // namespace
 
@@ -166,3 +185,39 @@
                                         {QStringLiteral("Grand Total"), QStringLiteral("$35.00")}}));
     EXPECT_TRUE(prompts.messages().empty());
 }
+
+// A group whose items have all left has no row, and an amount that left
+// cannot make a sum overflow until it is shown again.
+class ValueSummaryDisposedKinds : public FixedReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ValueSummaryDisposedKinds, LeavesNoRowAndNoOverflow)
+{
+    Database &db = household.inventory();
+    addItems(db, GetParam(),
+             {"", {"Attic", "Huge"}, {{0, "40"}, {1, "900000000000000"}, {1, "900000000000000"}}, {}, ""});
+    WarrantyDisposal gone;
+    gone.disposed = DateValue::fromDate(QDate(2024, 1, 2));
+    gone.how = DisposalKind::GivenAway;
+    ItemStatus(db).store(1, gone);
+    ItemStatus(db).store(3, gone);
+
+    buildValueSummary(household, doc, GetParam(), day());
+    EXPECT_EQ(shownCells(doc),
+              (std::vector<QStringList>{{groupName(GetParam()), QStringLiteral("Total Value")},
+                                        {QStringLiteral("Huge"), QStringLiteral("$900,000,000,000,000.00")},
+                                        {QStringLiteral("Grand Total"), QStringLiteral("$900,000,000,000,000.00")}}));
+    EXPECT_TRUE(prompts.messages().empty());
+
+    household.setShowsDisposed(true);
+    prompts.answer(Prompts::Answer::Ok);
+    buildValueSummary(household, doc, GetParam(), day());
+    EXPECT_EQ(shownCells(doc),
+              (std::vector<QStringList>{{groupName(GetParam()), QStringLiteral("Total Value")},
+                                        {QStringLiteral("Attic"), QStringLiteral("$40.00")},
+                                        {QStringLiteral("Huge"), QString()},
+                                        {QStringLiteral("Grand Total"), QString()}}));
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("6  Overflow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueSummaryDisposedKinds, ::testing::Values(1, 2), kindName);
